The tests of the embedded web files check addresses and content types only for files that are written out by hand. A page, script or image added to web/pages/ later could be unreachable, or be served with the wrong type, without a failure here. We want every embedded file checked for being served at its documented address, for not answering at close variants of it, and for a content type that fits its extension. The page-only checks should go by file name, a hyphen in a file name should be acceptable, and wrong-case or extensionless static names should be shown to find nothing.

The route cases are literals such as `Route{"/app.js", nullptr}`, and the content type test looks up fixed addresses such as `"/"`. Both say something only about the files that somebody remembered to write down. The build, however, embeds whatever is in web/pages/ and exposes it as `kWebAssets` with `kWebAssetCount`. The safety suite already runs over that whole range, so a new file gets the markup checks automatically but no check of its address or its type.

The rules that a new file has to meet are already documented in web_assets.h. The file index.html is served at `/`, any other page NAME.html at `/NAME`, and a style sheet, script or image at `/static/FILE`. Lookups are by exact name in the table. This means that the expected address can be computed from the file name alone, and the expected start of the content type can be computed from the extension. No second hand-kept list is needed.

I therefore want a second suite that is parameterised over the table, next to the literal routes and not in place of them. The literals keep their value, because they state real addresses in plain text and would catch a mistake in the computed ones. They also cover names that belong to no file, such as `/nope`, which a walk over the table can never produce. Extending only the `Route` list would leave the same gap open for the next file.

Two small functions carry the rules. `url_of` returns the documented address, and `type_of` returns the prefix that the content type must have. For `search.html`, `url_of` gives `/search` and `type_of` gives `text/html`. For `app.js` they give `/static/app.js` and `text/javascript`. Any extension other than `.html`, `.css` and `.js` is expected to be an image, because the header names no other kind, so `type_of` returns `image/` for it. A prefix is enough here, since the type can carry a charset after it.

The main check compares `find_asset(url_of(asset))` with the address of the table entry itself and not only with its name. If two entries ever had the same name, at most one of them could be what the lookup returns, and the other would fail. This relies on `find_asset` returning a pointer into `kWebAssets`. That is probably so, since the header describes a lookup in the table and a `const WebAsset*` result.

The suite also has to show that a file does not answer at close variants of its address. For each file I try the bare name, the name directly after a slash, and the proper address with a trailing slash. For `alerts.html` these are `alerts.html`, `/alerts.html` and `/alerts/`, and a page is also tried at `/static/alerts.html`. For `index.html` the trailing slash variant is `//`, which matches none of the three documented forms. The extra `/static/` case has to be limited to pages, because for a script that is the correct address.

The literal routes lack two kinds of near miss that follow from exact matching: a name in the wrong case, and a static name without its extension. I add `/Search` and `/static/App.js` for the first kind, and `/static/app` and `/static/search` for the second. All four must give `nullptr`. They fit better in the literal list, because a reader sees at a glance what is being refused.

The safety test currently returns early when `content_type` does not start with `text/html`, and only goes on to the handler pattern for pages. That makes the choice of checks depend on a value which the new suite is itself testing. If a page `help.html` had the type `text/plain`, the present condition would skip the rest of the test for it. Deciding by the extension keeps those checks running for `help.html`, while the new suite reports the wrong type. In the opposite case, a script with the type `text/html` would now return early, but the type check fails for it, so the mistake still shows up.

The new suite needs readable test names, and the safety suite builds its own in a lambda that replaces only `.` with `_`. GoogleTest accepts only letters, digits and underscores in a parameter name. For `logo-small.svg` the present lambda gives `logo-small_svg`, which GoogleTest rejects because of the hyphen. A shared `test_name` that replaces every character that is not alphanumeric gives `logo_small_svg`. For a name made of letters, digits, underscores and dots, the result is the same as before, so such existing test names do not change.

Some details need care. `std::isalnum` must get an `unsigned char`, because a negative `char` would be undefined behaviour. A file name without a dot makes `rfind` return `npos`, so `extension_of` limits the position to the length of the name and returns an empty string, where `substr` would otherwise throw. These two points are the reason for including `<cctype>` and `<algorithm>`.

All of this stays within the tests, and the program's behaviour is not touched. The failure messages of the address checks should give both the file and the address that was tried, since a case that loops over several variants is otherwise hard to read. Two names that differ only in punctuation, such as `a-b.js` and `a_b.js`, would produce the same test name. I accept that, because GoogleTest refuses duplicate names loudly and such a pair is unlikely in one directory.

@@ -1,5 +1,7 @@
 #include "web/web_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -11,6 +13,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The file's extension with its dot, or "" when the name has none.
+std::string extension_of(const WebAsset& asset) {
+  const std::string name = asset.name;
+  return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// The address the file must have: "/" for index.html, /NAME for any other
+// page NAME.html, /static/FILE for the rest.
+std::string url_of(const WebAsset& asset) {
+  const std::string name = asset.name;
+  if (name == "index.html") return "/";
+  if (extension_of(asset) != ".html") return "/static/" + name;
+  return "/" + name.substr(0, name.rfind('.'));
+}
+
+// What the file's content type must start with.
+std::string type_of(const WebAsset& asset) {
+  const std::string extension = extension_of(asset);
+  if (extension == ".html") return "text/html";
+  if (extension == ".css") return "text/css";
+  if (extension == ".js") return "text/javascript";
+  return "image/";
+}
+
+// Names a test after its file, in the letters, digits and '_' allowed.
+std::string test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kWebAssets[info.param].name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct Route {
   const char* url;
@@ -44,7 +79,10 @@
         Route{"/static/", nullptr}, Route{"/static/app.js/", nullptr},
         Route{"//search", nullptr}, Route{"/search/", nullptr},
         Route{"search", nullptr}, Route{"", nullptr}, Route{"/app.js", nullptr},
-        Route{"/nope", nullptr}));
+        Route{"/nope", nullptr},
+        // A name is matched whole and in its own case.
+        Route{"/Search", nullptr}, Route{"/static/App.js", nullptr},
+        Route{"/static/app", nullptr}, Route{"/static/search", nullptr}));
 
 TEST(WebAssetTest, ContentTypesFollowTheFileKind) {
   EXPECT_THAT(find_asset("/")->content_type, StartsWith("text/html"));
@@ -54,6 +92,32 @@
               StartsWith("text/css"));
   EXPECT_THAT(std::string(find_asset("/login")->body), HasSubstr("<form"));
 }
+
+// The rules of web_assets.h for every file the build embedded, so that a
+// new file in web/pages/ is covered without a line of its own here.
+class WebAssetTableTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WebAssetTableTest, IsServedAtItsAddressWithItsType) {
+  const WebAsset& asset = kWebAssets[GetParam()];
+  const std::string url = url_of(asset);
+  EXPECT_EQ(find_asset(url), &asset) << asset.name << " at " << url;
+  EXPECT_THAT(asset.content_type, StartsWith(type_of(asset))) << asset.name;
+}
+
+TEST_P(WebAssetTableTest, IsNotServedAtNearbyAddresses) {
+  const WebAsset& asset = kWebAssets[GetParam()];
+  const std::string name = asset.name;
+  for (const std::string& url : {name, "/" + name, url_of(asset) + "/"}) {
+    EXPECT_EQ(find_asset(url), nullptr) << name << " at " << url;
+  }
+  if (extension_of(asset) == ".html") {
+    EXPECT_EQ(find_asset("/static/" + name), nullptr) << name << " in /static/";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WebAssetTableTest,
+                         ::testing::Range<std::size_t>(0, kWebAssetCount),
+                         test_name);
 
 // What the Content-Security-Policy (default-src 'self') would refuse, and
 // the calls that would run log text as markup, are in no page: the pages
@@ -71,7 +135,7 @@
   // The one URL allowed is the SVG namespace, which is never fetched.
   const std::regex url("https?://(?!www\\.w3\\.org/2000/svg['\"])");
   EXPECT_FALSE(std::regex_search(body, url)) << asset.name;
-  if (std::string(asset.content_type).rfind("text/html", 0) != 0) return;
+  if (extension_of(asset) != ".html") return;
   const std::regex handler("<[^>]*\\son[a-z]+\\s*=", std::regex::icase);
   EXPECT_FALSE(std::regex_search(body, handler)) << asset.name;
   // Every script is a file of its own, and every file a page loads is
@@ -88,13 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, WebAssetSafetyTest,
                          ::testing::Range<std::size_t>(0, kWebAssetCount),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = kWebAssets[info.param].name;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
-                         });
+                         test_name);
 
 }  // namespace
 }  // namespace quillo
